The code that assembles the verification e-mail is hard to change safely. One long function writes the headers, the boundaries, the encodings and the part bodies by hand, and each icon is tied to its link first by array index and then by a search on its Content-ID. Please restructure the assembly so that the nesting of the MIME parts is explicit, the Base64 header and body cannot drift apart, and a link and its icon travel together. The message must stay as it is today: the same headers, order, texts and part layout, with a missing icon still leaving only its picture out.

The present `buildMessage` does four jobs in one body. It lists the links, loads the icons, writes the message header fields, and spells out a two-level multipart by appending strings to `m`. All of this is correct today, so I am not after a bug in the output. The weakness is that correctness rests on the order of twenty-three appends, and nothing in the code states the structure that those appends produce.

The boundaries show this best. `alt` and `rel` are two plain `QByteArray` locals, and each opening delimiter, each closing delimiter and each blank line after a header block is typed out. The final two appends close `rel` and then `alt`. Swapping them, or placing a new part after the wrong delimiter, still compiles and yields a message that a mail client may display only partly.

The encoding has the same problem. A `Content-Transfer-Encoding: base64` field appears in three places, and in each of them a separate call to `base64Lines` has to follow for the body. The header promises one thing and another statement delivers it. Somebody who adds a part has to remember both halves, and forgetting either one gives garbage in the mail rather than an error.

The links are the third awkward point. They are `std::pair` values read through `.first` and `.second`, the icon resources sit in a parallel array matched by index, and the loaded pictures go into a separate `InlineImage` list that carries the cid again. `htmlBody` then receives both lists and, for each link, searches the images for an equal cid to decide whether to write an `img` tag. One relation is therefore expressed once by position and once by string comparison.

I want the message to be a value before it is text. A `MimePart` holds its header fields in order and then either its content or a boundary with child parts. A leaf is built by one function that sets the transfer encoding field, and the renderer applies `base64Lines` to every leaf. A multipart is built by another function that generates the boundary and puts it into the `Content-Type` field. The delimiters are written in one recursive function, so opening and closing always match and nesting follows the tree.

For the links I fold the icon into the link itself. `MailLink` has the URL, the cid and a `std::optional<QByteArray>` for the picture. Once the loading loop has filled that field, the HTML asks whether this link has a picture, and the image part is made from the same object. The search by cid disappears, and so does the second list. The resource table still goes by index with the links, but that pairing is confined to the one loop that reads the files.

I choose an optional rather than an empty byte array as the sign of a missing icon because the two differ today. The present loop appends an image whenever the file opens, even if `readAll` returns nothing. With an optional, a file that opens but is empty still counts as an icon, exactly as it does now, and only a file that cannot be opened leaves the field unset.

libcurl has its own MIME interface, and the file already uses the library, so that is the obvious alternative. I decide against it because libcurl would then generate the boundaries and some of the part headers itself, and the transfer would have to switch from its read callback to a different option. That changes what goes over the wire and moves message building next to the connection setup. A small tree in front of the existing upload keeps the transfer untouched.

The order of the header fields needs care. The message header currently runs From, To, Subject, Date, Message-ID, MIME-Version and then the `Content-Type` of the outer multipart. The multipart builder produces only that last field, so I put the addressing fields in front of the root part's own list before rendering. For an icon, the leaf builder gives `Content-Type` and `Content-Transfer-Encoding`, and Content-ID and Content-Disposition are appended after them, which is the present order as well.

Take a send in which the three icons load. The present lines write two `alt` delimiters and one closing `alt` line, and inside the second part they write four `rel` delimiters, one for the HTML and three for the pictures, followed by a closing `rel` line. With the tree, the root has two children and the related part has four, so the renderer writes the same delimiters in the same places. The random boundary values differ between any two sends in either version.

Now take a send in which the Facebook icon cannot be opened, and suppose the web link's URL ends in `?a=1&b=2`. Today `images` has two entries, so there are three `rel` delimiters, and the Facebook paragraph has no `img` tag. The web link shows `?a=1&amp;b=2` both in the `href` and in the visible text. Under the new lines the Facebook link's `png` is unset, so no image part is pushed and no tag is written, and the URL is escaped once and used in both positions as before.

The loop bound deserves a thought too. It is the literal 3 today, which has to be kept in step with two tables. I take the size of the resource table instead. If someone adds a link without an icon resource at the end, the link simply goes out as text, while a resource without a link would be a plain mistake in that same function. The type is recursive through a vector of its own kind, which `std::vector` permits for an incomplete element type since C++17.

The signature of `buildMessage` stays the same, so `sendEmail` needs no change, and neither the registration page nor the tests that await it should notice anything. The costs are small: byte arrays in Qt are implicitly shared, so carrying a picture inside a link and then inside a part does not duplicate its data. The encoded message is still held whole in memory, as the upload expects. The comment at the top of the file should mention the tree, since it describes how the message is made.

A test should parse a received message rather than compare raw text, because the boundaries, the Message-ID and the date vary. It should pin the header order, the alternative part with plain text first and related second, the HTML as the first related child, and one image per loaded icon whose Content-ID matches an `img` source. Decoding each Base64 body and comparing it with the source bytes covers the encoding. The missing icon case is worth a check of its own if the resources can be left out of a test build, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Sends the verification code by e-mail. sendEmail checks the recipient, sender and host settings,
- * builds the whole MIME message in memory (a plain text part, plus an HTML part with inline PNG
- * icons), and hands it with the credentials to a blocking libcurl SMTPS transfer on a thread of
+ * renders the MIME message from a tree of parts (plain text, plus HTML with inline PNG icons) in
+ * memory, and hands it with the credentials to a blocking libcurl SMTPS transfer on a thread of
  * its own. The coroutine awaits a QFuture that the worker's QPromise fulfils. Workers sit in one
  * process-wide list under a mutex and mark themselves done; the next startTransfer or
  * finishPendingSends joins them. Each worker has an atomic flag that libcurl's progress callback
@@ -27,7 +27,10 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vura::mail {
 namespace {
@@ -41,10 +44,21 @@
 const char* const kSubject = "Veltra Vura Duvud";
 const char* const kPlainText = "Bu e-posta Veltra Vura Duvud uygulamasından gönderildi.";
 
-// A PNG icon to embed, found by the HTML through its Content-ID (cid).
-struct InlineImage {
-    QString cid;
-    QByteArray png;
+// One link of the HTML part, together with the PNG icon shown in front of it.
+struct MailLink {
+    QString url;
+    QString cid;  // the Content-ID through which the HTML finds the icon
+    // Unset when the icon could not be read: the link then goes out as text alone.
+    std::optional<QByteArray> png = std::nullopt;
+};
+
+// One MIME part. It is either a leaf, which carries content, or a multipart, which carries
+// child parts separated by its boundary. renderPart turns a whole tree of them into text.
+struct MimePart {
+    QByteArrayList headers;          // complete fields in order, without their closing CRLF
+    QByteArray content;              // a leaf's raw bytes, not yet encoded
+    QByteArray boundary;             // empty for a leaf
+    std::vector<MimePart> children;  // empty for a leaf
 };
 
 // What the worker thread hands back. Only server reply lines and curl's own texts: the
@@ -141,6 +155,35 @@
     return out;
 }
 
+// A part with content of its own. Every leaf goes out as Base64: the header field is set here and
+// renderPart encodes the content, so callers pass the raw bytes.
+MimePart leafPart(const QByteArray& contentType, const QByteArray& content)
+{
+    MimePart part;
+    part.headers << "Content-Type: " + contentType;
+    part.headers << "Content-Transfer-Encoding: base64";
+    part.content = content;
+    return part;
+}
+
+// Appends the part to out: its header fields, the blank line that ends them, and then either the
+// encoded content or the child parts. This is the only place that writes boundary lines, so each
+// multipart is closed after its last child and before its parent goes on.
+void renderPart(const MimePart& part, QByteArray& out)
+{
+    for (const QByteArray& field : part.headers) out += field + "\r\n";
+    out += "\r\n";
+    if (part.boundary.isEmpty()) {
+        out += base64Lines(part.content);
+        return;
+    }
+    for (const MimePart& child : part.children) {
+        out += "--" + part.boundary + "\r\n";
+        renderPart(child, out);
+    }
+    out += "--" + part.boundary + "--\r\n";
+}
+
 // A random UUID makes each boundary unique, so it cannot appear in the Base64 body. The tag keeps
 // the two nested boundaries apart.
 QByteArray boundary(const char* tag)
@@ -148,29 +191,88 @@
     return QByteArray("=_vura_") + tag + '_' + QUuid::createUuid().toByteArray(QUuid::Id128);
 }
 
-QString htmlBody(const QString& code, const QList<std::pair<QString, QString>>& links,
-                 const QList<InlineImage>& images)
+// A part that holds other parts. type is the media type with any parameters of its own; the
+// boundary parameter is added after it.
+MimePart multipart(const QByteArray& type, const char* tag, std::vector<MimePart> children)
+{
+    MimePart part;
+    part.boundary = boundary(tag);
+    part.headers << "Content-Type: " + type + "; boundary=\"" + part.boundary + '"';
+    part.children = std::move(children);
+    return part;
+}
+
+// One paragraph with the link, and its icon in front when there is one.
+QString linkHtml(const MailLink& link)
+{
+    // The URL is HTML-escaped, because it comes from installation settings and goes into both
+    // the href and the link text.
+    const QString url = link.url.toHtmlEscaped();
+    QString html = QStringLiteral("<p><a href=\"") + url + QStringLiteral("\">");
+    if (link.png)
+        html += QStringLiteral("<img src=\"cid:") + link.cid
+                + QStringLiteral("\" width=\"20\" height=\"20\" alt=\"\" style=\"vertical-align:middle\"> ");
+    html += url + QStringLiteral("</a></p>");
+    return html;
+}
+
+QString htmlBody(const QString& code, const QList<MailLink>& links)
 {
     QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>");
     html += QStringLiteral("<h1>Mail Doğrulama Kodu</h1><h1>Kodunuz : ") + code.toHtmlEscaped()
             + QStringLiteral("</h1>");
-    for (int i = 0; i < links.size(); ++i) {
-        // The URL is HTML-escaped, because it comes from installation settings and goes into both
-        // the href and the link text.
-        const QString url = links[i].first.toHtmlEscaped();
-        const QString& cid = links[i].second;
-        // The icon is added only if its image was loaded; otherwise the link is shown as text
-        // alone.
-        QString img;
-        for (const InlineImage& im : images)
-            if (im.cid == cid)
-                img = QStringLiteral("<img src=\"cid:") + cid
-                      + QStringLiteral("\" width=\"20\" height=\"20\" alt=\"\" style=\"vertical-align:middle\"> ");
-        html += QStringLiteral("<p><a href=\"") + url + QStringLiteral("\">") + img + url
-                + QStringLiteral("</a></p>");
-    }
+    for (const MailLink& link : links) html += linkHtml(link);
     html += QStringLiteral("</body></html>");
     return html;
+}
+
+// The links of the HTML part in the order they are shown, each with its icon if that could be read.
+QList<MailLink> mailLinks(const InstallSettings& s)
+{
+    QList<MailLink> links{
+        {s.webUrl, QStringLiteral("web@veltra.vura")},
+        {s.instagramUrl, QStringLiteral("instagram@veltra.vura")},
+        {s.facebookUrl, QStringLiteral("facebook@veltra.vura")},
+    };
+    // This table goes by index with links: entry i is the icon for links[i]. The loop below stores
+    // each picture in its link, so nothing outside this function depends on the index.
+    const char* const resources[] = {":/assets/icons/web.png", ":/assets/icons/instagram_icon.png",
+                                     ":/assets/icons/facebook_icon.png"};
+    for (qsizetype i = 0; i < qsizetype(std::size(resources)); ++i) {
+        // A missing picture only leaves its image out; the link still goes.
+        QFile f(QString::fromLatin1(resources[i]));
+        if (f.open(QIODevice::ReadOnly)) links[i].png = f.readAll();
+    }
+    return links;
+}
+
+// The inline picture of a link. The caller has checked that the link has one.
+MimePart iconPart(const MailLink& link)
+{
+    // The attachment name is the part of the cid before its '@', with ".png" added.
+    const QByteArray file = link.cid.section(QLatin1Char('@'), 0, 0).toLatin1() + ".png";
+    MimePart part = leafPart("image/png; name=\"" + file + '"', *link.png);
+    part.headers << "Content-ID: <" + link.cid.toLatin1() + '>';
+    part.headers << "Content-Disposition: inline; filename=\"" + file + '"';
+    return part;
+}
+
+// The fields that address and identify the message. The Content-Type of the outermost part is not
+// among them: it comes from the part itself and follows these.
+QByteArrayList messageHeaders(const QString& sender, const QString& to)
+{
+    // The Message-ID's domain is the part of the sender after its '@'. isSingleAddress has already
+    // required exactly one '@'.
+    const QString domain = sender.mid(sender.indexOf(QLatin1Char('@')) + 1);
+
+    QByteArrayList fields;
+    fields << "From: " + displayNameHeader(QString::fromUtf8(kDisplayName), sender);
+    fields << "To: <" + to.toUtf8() + '>';
+    fields << "Subject: " + headerText(QString::fromUtf8(kSubject));
+    fields << "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8();
+    fields << "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::Id128) + '@' + domain.toUtf8() + '>';
+    fields << "MIME-Version: 1.0";
+    return fields;
 }
 
 // The message is a multipart/alternative. Its first part is plain text. Its second is a
@@ -178,59 +280,24 @@
 // Content-ID.
 QByteArray buildMessage(const InstallSettings& s, const QString& sender, const QString& to, const QString& code)
 {
-    const QList<std::pair<QString, QString>> links{
-        {s.webUrl, QStringLiteral("web@veltra.vura")},
-        {s.instagramUrl, QStringLiteral("instagram@veltra.vura")},
-        {s.facebookUrl, QStringLiteral("facebook@veltra.vura")},
-    };
-    // This table goes by index with links: entry i is the icon for links[i], and the loop below
-    // takes its cid from links[i].second.
-    const char* const resources[] = {":/assets/icons/web.png", ":/assets/icons/instagram_icon.png",
-                                     ":/assets/icons/facebook_icon.png"};
-    QList<InlineImage> images;
-    for (int i = 0; i < 3; ++i) {
-        // A missing picture only leaves its image out; the link still goes.
-        QFile f(QString::fromLatin1(resources[i]));
-        if (f.open(QIODevice::ReadOnly)) images.append({links[i].second, f.readAll()});
-    }
-
-    const QByteArray alt = boundary("alt");
-    const QByteArray rel = boundary("rel");
-    // The Message-ID's domain is the part of the sender after its '@'. isSingleAddress has already
-    // required exactly one '@'.
-    const QString domain = sender.mid(sender.indexOf(QLatin1Char('@')) + 1);
-
-    QByteArray m;
-    m += "From: " + displayNameHeader(QString::fromUtf8(kDisplayName), sender) + "\r\n";
-    m += "To: <" + to.toUtf8() + ">\r\n";
-    m += "Subject: " + headerText(QString::fromUtf8(kSubject)) + "\r\n";
-    m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8() + "\r\n";
-    m += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::Id128) + '@' + domain.toUtf8() + ">\r\n";
-    m += "MIME-Version: 1.0\r\n";
-    m += "Content-Type: multipart/alternative; boundary=\"" + alt + "\"\r\n\r\n";
-
-    m += "--" + alt + "\r\n";
-    m += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    m += base64Lines(QString::fromUtf8(kPlainText).toUtf8());
-
-    m += "--" + alt + "\r\n";
-    m += "Content-Type: multipart/related; type=\"text/html\"; boundary=\"" + rel + "\"\r\n\r\n";
-    m += "--" + rel + "\r\n";
-    m += "Content-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    m += base64Lines(htmlBody(code, links, images).toUtf8());
-    for (const InlineImage& im : images) {
-        // The attachment name is the part of the cid before its '@', with ".png" added.
-        const QByteArray file = im.cid.section(QLatin1Char('@'), 0, 0).toLatin1() + ".png";
-        m += "--" + rel + "\r\n";
-        m += "Content-Type: image/png; name=\"" + file + "\"\r\n";
-        m += "Content-Transfer-Encoding: base64\r\n";
-        m += "Content-ID: <" + im.cid.toLatin1() + ">\r\n";
-        m += "Content-Disposition: inline; filename=\"" + file + "\"\r\n\r\n";
-        m += base64Lines(im.png);
-    }
-    m += "--" + rel + "--\r\n";
-    m += "--" + alt + "--\r\n";
-    return m;
+    const QList<MailLink> links = mailLinks(s);
+
+    std::vector<MimePart> related;
+    related.push_back(leafPart("text/html; charset=UTF-8", htmlBody(code, links).toUtf8()));
+    for (const MailLink& link : links)
+        if (link.png) related.push_back(iconPart(link));
+
+    // The order matters: a mail client shows the last alternative that it can display.
+    std::vector<MimePart> alternatives;
+    alternatives.push_back(leafPart("text/plain; charset=UTF-8", QString::fromUtf8(kPlainText).toUtf8()));
+    alternatives.push_back(multipart("multipart/related; type=\"text/html\"", "rel", std::move(related)));
+
+    MimePart message = multipart("multipart/alternative", "alt", std::move(alternatives));
+    message.headers = messageHeaders(sender, to) + message.headers;
+
+    QByteArray text;
+    renderPart(message, text);
+    return text;
 }
 
 // The system trust store plus the installation's extra CA bundle, as one PEM blob, so
